The tests for the stamp on yuv420p frames leave two gaps. For the live stamp, only luma is compared outside the stamped corners, so a colour shift in the rest of the picture would pass unnoticed. Also, no case paints a new ID onto a frame that already carries the live stamp, although that is what a re-stamped copy does. Please check the chroma planes outside the corners too. Please also cover the re-stamp at full-HD and VGA size: the new ID has to replace the old one, while the date, the time and the surrounding picture keep every byte.

The live stamp test promises in its leading comment that nothing changes outside the stamped corners, but the check at its end is narrower than that. It builds a mask of the frame's size, clears the corners in it, and then compares `painted.data(0)` with `source.data(0)`. Plane 0 is Y, so the U and V planes are never read there. The failure message is honest about it, since it says that every luma byte stays.

That gap matters because chroma is the easier plane to get wrong. A corner has to be halved for planes 1 and 2, and a slip in an offset or a stride there would put coloured specks next to the box while luma stays perfect. For example, if a U byte at row 50, column 50 of a 640 x 480 frame were altered, the present loop would still give `changed == 0` and the test would pass. With all three planes compared, the count for plane 1 is 1 and the test fails.

The second gap is about the order in which stamps are applied. `paintId` exists for re-stamped copies, and such a copy starts from a frame that already has an ID, a date and a time burnt in. The file has no case that runs `paint` first and `paintId` afterwards on the result. The properties that a user of the copy cares about are therefore unpinned: the old digits are gone, and the date and time are untouched.

For the first gap I could call `avframes::MaxPlaneDifference` with `outside` set, which does walk all three planes. It takes a single rectangle, however, and the live stamp has up to three corners. Calling it once per corner would report the other two boxes as differences. The existing mask approach handles several rectangles naturally, so I keep the mask and make it work for any plane, in a small helper called `ChangedOutside`.

The helper sizes its mask from `planeWidth` and `planeHeight`, which already round chroma up for odd sizes. For plane 0 the shift is 0, so the mask and the comparison are what the test does today, and the luma check loses nothing. For planes 1 and 2 each corner's origin is halved, and its width and height are halved rounding up. At 640 x 480 the chroma mask is 320 x 240, and an ID corner of 148 x 24 covers 74 x 12 samples of it.

Rounding up matters for the case of odd height, 322 x 241. Its chroma planes are 161 x 121. Suppose the bottom corner starts at row 216 and is 25 rows high: in chroma it starts at row 108 and must cover 13 rows, up to row 120, the last one. Rounding down would cover only 12 rows and would blame the stamp for a chroma row that belongs to its own corner. Halving the origin is exact, because the test expects `corner.x` and `corner.y` to be even, and I keep both of those expectations. The clipping against the plane also stays, so a corner that reaches past the frame is still a valid region of the mask.

I run the helper per plane instead of summing over all of them. The message can then name the plane, and a failure in plane 1 or 2 alone points straight at the chroma arithmetic. The frame that is smaller than the boxes together needs no special treatment, because whatever its merged corner covers is cleared in the mask in the same way.

For the second gap I add a test that draws a picture, paints the live stamp with ID 1234, and then copies that frame and calls `paintId` on the copy with 12345678. The reference comes from the BGR route: the live-stamped frame is converted to BGR, stamped with `CaptureIdStamp` and converted back. I prefer this to comparing with a frame that was stamped live with the new ID, since that would only compare `YuvStamp` with itself.

The edges of the box need care. The stamped frame has already been through one conversion around the ID corner, and the chroma samples at the right and bottom edge mix the white box with the picture beside it. A second conversion of only a corner can treat those samples slightly differently from a conversion of the whole frame. I therefore compare only the inside of the box, 136 x 16 pixels from the top left. The ID box is 143 x 22 pixels and opaque, so this keeps 7 columns and 6 rows away from its edges, and what lies underneath should have no influence there. Within that area I accept a difference of 3, the tolerance the live test also uses for frames of even size.

A comparison against a reference is only worth something if the old state would fail it. The test therefore first asserts that the live-stamped frame differs from the reference by more than 100 inside the box. The two IDs read 00001234 and 12345678, so every digit position changes, and black text on white gives differences far above that. If `paintId` did nothing, the check with tolerance 3 would then have to fail. In the same spirit I assert that the live stamp shows outside the ID corner before relying on its being preserved; otherwise, keeping the date and time could be satisfied by a frame that never had them.

Preservation itself is an exact check. Outside the corner of `kIdWidth` by `kIdHeight`, the re-stamped copy must equal the live-stamped frame in every plane with a difference of 0. `MaxPlaneDifference` fits here, because only one rectangle is excluded. I limit the cases to 1920 x 1080 and 640 x 480, where the date and time lie well clear of the ID corner. On a tiny frame the boxes overlap, and a new ID box would rightly cover part of the date, so the promise would not hold there.

One `YuvStamp` object serves both calls and both sizes in the new test. That is deliberate: the class keeps its conversions per corner for the next frame, so switching from `paint` to `paintId` and from one size to the other also exercises that reuse. The copy is made with the file's `Copy` function, so painting it cannot write into the live-stamped frame that serves as the baseline.

Two small things go along with this. The helper names `std::vector` in its signature, and the live test already uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The comment at the top of the file and the one above the live test should also describe the wider scope. The program itself needs no change, since its stamp is documented to leave the rest of the frame's bytes alone, and these checks hold it to that.

@@ -1,7 +1,10 @@
 // The stamp painted on yuv420p frames against the same stamp painted on the frame in BGR, the way the
 // live loop painted it before its frames stayed in YUV and the way a copy made through BGR pictures
-// draws the ID box.
+// draws the ID box. A re-stamped copy is covered too: a new ID box painted over a live stamp.
 #include "capture/yuv_stamp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +36,27 @@
     return copy;
 }
 
+// How many bytes of the plane differ between two frames of one size outside the corners (luma pixels, each
+// corner starting on even ones). A corner of odd width or height covers its last chroma sample whole.
+int ChangedOutside(const media::YuvFrame& a, const media::YuvFrame& b, const std::vector<cv::Rect>& corners,
+                   int plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    cv::Mat outside(a.planeHeight(plane), a.planeWidth(plane), CV_8U, cv::Scalar(1));
+    const cv::Rect whole(0, 0, outside.cols, outside.rows);
+    for (const cv::Rect& corner : corners) {
+        const cv::Rect covered(corner.x >> shift, corner.y >> shift, (corner.width + shift) >> shift,
+                               (corner.height + shift) >> shift);
+        outside(covered & whole).setTo(0);
+    }
+    int changed = 0;
+    for (int y = 0; y < outside.rows; ++y)
+        for (int x = 0; x < outside.cols; ++x)
+            if (outside.at<uchar>(y, x) != 0 &&
+                a.data(plane)[y * a.stride(plane) + x] != b.data(plane)[y * b.stride(plane) + x])
+                ++changed;
+    return changed;
+}
+
 TEST(YuvStamp, PaintsTheIdBoxTheBgrStampPaintsAndLeavesTheRestAlone) {
     struct Case {
         const char* sentence;
@@ -69,7 +93,8 @@
 }
 
 // The live stamp, date, time and ID, painted into the frame's planes: within the tolerance of the ID box
-// above, the boxes are what stamping the frame in BGR gave, and outside their corners nothing changes.
+// above, the boxes are what stamping the frame in BGR gave, and outside their corners no byte of luma or
+// chroma changes.
 TEST(YuvStamp, PaintsTheLiveStampTheBgrStampPaintsAndLeavesTheRestAlone) {
     struct Case {
         const char* sentence;
@@ -118,19 +143,13 @@
             EXPECT_LE(avframes::MaxPlaneDifference(*paintedView, *expected, even), c.tolerance)
                 << "the box as BGR draws it";
         }
-        cv::Mat outside(c.size, CV_8U, cv::Scalar(1));
         for (const cv::Rect& corner : corners) {
             EXPECT_EQ(corner.x % 2, 0);
             EXPECT_EQ(corner.y % 2, 0);
-            outside(corner & frame).setTo(0);
         }
-        int changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (outside.at<uchar>(y, x) != 0 &&
-                    painted.data(0)[y * painted.stride(0) + x] != source.data(0)[y * source.stride(0) + x])
-                    ++changed;
-        EXPECT_EQ(changed, 0) << "outside the corners every luma byte stays";
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(ChangedOutside(painted, source, corners, plane), 0)
+                << "outside the corners every byte of plane " << plane << " stays";
         cv::Mat paintedBgr;
         ASSERT_TRUE(media::YuvToBgr(painted, paintedBgr));
         // Its corner pixel shares its chroma with the box's smoothed edge: white within a few levels.
@@ -140,4 +159,47 @@
     }
 }
 
+// A re-stamped copy starts from a frame that carries the live stamp already: the new ID replaces the old
+// one, and the date and time burnt in when the frame was taken keep every byte.
+TEST(YuvStamp, PaintsANewIdOverTheLiveStampAndKeepsItsDateAndTime) {
+    struct Case {
+        const char* sentence;
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {"a full-HD frame", {1920, 1080}},
+        {"a VGA frame", {640, 480}},
+    };
+    // The inside of the ID box: its right and bottom edges share chroma with the picture around it, which
+    // the first stamp has smoothed already.
+    const cv::Rect inside(0, 0, 136, 16);
+    const cv::Rect corner(0, 0, capture::YuvStamp::kIdWidth, capture::YuvStamp::kIdHeight);
+    capture::YuvStamp stamp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        media::YuvFrame source;
+        ASSERT_TRUE(capture_test::ToYuv(Picture(c.size), source));
+        media::YuvFrame live;
+        source.copyTo(live);
+        ASSERT_TRUE(stamp.paint(live, kYuvStampTime, 1234));
+        const media::AvFramePtr liveView = live.avFrame();
+        ASSERT_GT(avframes::MaxPlaneDifference(*source.avFrame(), *liveView, corner, true), 100)
+            << "the date and time show before the ID is replaced";
+
+        cv::Mat bgr = avframes::ToBgr(*liveView);
+        capture::CaptureIdStamp(bgr, 12345678);
+        const media::AvFramePtr expected = avframes::ToYuv(bgr);
+        ASSERT_TRUE(expected);
+        ASSERT_GT(avframes::MaxPlaneDifference(*liveView, *expected, inside), 100) << "the two IDs differ";
+
+        media::AvFramePtr restamped = Copy(*liveView);
+        ASSERT_TRUE(restamped);
+        ASSERT_TRUE(stamp.paintId(*restamped, 12345678));
+        EXPECT_LE(avframes::MaxPlaneDifference(*restamped, *expected, inside), 3)
+            << "the new ID stands where the old one was";
+        EXPECT_EQ(avframes::MaxPlaneDifference(*restamped, *liveView, corner, true), 0)
+            << "the date, the time and the picture keep every byte";
+    }
+}
+
 }  // namespace
